The fake platform's memory and resource callbacks each spell out the bookkeeping for a tracked block by hand. Obtaining the block and recording its size are separate statements, and releasing it means a lookup, an end check, a free and an erase. The same sequences recur for memory blocks and for resources, so a reader has to compare them to see that they agree. Please make this bookkeeping read clearly and be stated once for both. The engine and the tests must see the same counters, null results, 0xCD filling and sizes as today.

The fake keeps two maps from address to size: blocks_ for memory that the engine allocates, and resources_out_ for resources that it has fetched. A block is live exactly when its address is in the right map, so calling std::malloc and inserting the entry belong together, and so do calling std::free and erasing the entry. The present code never says so. It writes those steps as loose statements in every callback that needs them.

The taking side appears three times. alloc calls std::malloc, checks for null, fills with 0xCD and stores the size in blocks_. realloc does the same, but its map insertion sits at the very end, after the old block has been freed and erased. get_resource has a third variant with a conditional size, a copy instead of a fill, and an insertion into resources_out_. The giving-back side appears in free, in free_resource and in the tail of realloc, and the destructor has its own loop over each map.

None of this is wrong today, as far as these lines show. The weakness is that the invariant has to be checked by reading every copy. This fake exists to catch leaks and double frees in the engine, so its own accounting should be easy to trust. A later callback that forgot one of the steps would produce a misleading live count, and that mistake would look like an engine bug.

I want one function for each transition. allocate_tracked obtains a block, fills it and enters it in the map it is given. release_tracked frees a block and takes it out of the map, or returns false when the address is not there. release_all empties a map for the destructor. All three take the map by reference, so the same code serves blocks_ and resources_out_.

These functions go in an unnamed namespace and not in the class, because private members would have to be declared in the header, and nothing outside this file needs them. An owning smart pointer as the map's value would be the other obvious route, since it would make the explicit free disappear. However, the maps are declared in the header with plain sizes as values, so that route changes the class itself for a gain that stays local to these callbacks.

The helpers deliberately leave out the counters. alloc raises largest_ after a successful allocation, while the corresponding lines in realloc do not touch it. If I moved that update into allocate_tracked, a growing reallocation would start to affect largest_, which is a different result for any test that reads it. For the same reason release_tracked only reports whether it found the address, and each callback decides which counter to raise: bad_frees_ in free, and bad_resource_frees_ in free_resource.

Null needs care, because the two release callbacks treat it differently. free returns early for a null block and counts nothing, so that guard has to stay in front of the helper call. free_resource has no such guard: null is not a key in resources_out_, so the lookup fails and bad_resource_frees_ goes up by one. With release_tracked, a null resource is still not found, the function returns false, and the counter still goes up by one.

realloc is the place where order matters. Suppose a 16-byte block is grown to 64 bytes. Today the code mallocs 64 bytes, fills them with 0xCD, copies 16 bytes, frees the old block, erases its entry and inserts the new one. Under the new lines the new entry goes into blocks_ first, then std::min of 16 and 64 gives 16 bytes to copy, and release_tracked frees and erases the old block. Either way the engine gets 16 bytes of its data followed by 48 bytes of 0xCD, and the map ends with one entry of size 64 in place of the one of size 16.

Inserting the new entry early raises the question of whether the iterator to the old entry is still good when its size is read. It is, because inserting into a std::map does not invalidate existing iterators, and I note that next to the copy since it is easy to doubt. The new address cannot collide with the old key either, because the old block is still allocated when malloc runs. If malloc fails, the helper enters nothing and realloc returns null with the old block still tracked, as it does now.

An empty resource is the other case worth following. With n equal to 0, get_resource today mallocs 1 byte, skips the copy, records size 0 and reports 0 through size. allocate_tracked takes over the rule that a size of 0 still gets a 1-byte block, through std::max, so the address, the recorded 0 and the reported 0 come out the same. alloc never reaches that rule, because it returns null for a zero size before it calls the helper.

Apart from a second lookup of the old block in realloc, the one extra piece of work is that a non-empty resource is now filled with 0xCD before its bytes are copied over it. The copy covers all n bytes, so the engine cannot observe the fill, and in a test double the cost is negligible. A parameter to switch the fill off would make the helper harder to read for no visible benefit. std::min and std::max need the algorithm header, and I include map directly because the file now names std::map itself.

The existing engine tests exercise these callbacks through the table, so they should pass unchanged. If I wanted to pin the fake down directly, I would check that a 16-byte block grown to 64 leaves live_blocks() at one, with 0xCD from offset 16 onwards. I would also check that freeing the same address twice raises bad_frees() by one, and that an empty resource comes back non-null, counts in resources_out() and drops out of it once it is freed.

@@ -7,10 +7,45 @@
  */
 #include "support/fake_ovf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace ovcg_test {
+
+namespace {
+
+// Addresses of live blocks, each with the size that was asked for.
+using SizeByAddress = std::map<void*, size_t>;
+
+// Allocates a block filled with 0xCD and enters it in live; null, with nothing entered, when
+// malloc fails. A size of 0 still gets a 1-byte block, so it has a distinct address to track.
+void* allocate_tracked(SizeByAddress& live, size_t size) {
+    void* p = std::malloc(std::max<size_t>(size, 1));
+    if (!p) return nullptr;
+    std::memset(p, 0xCD, size);
+    live[p] = size;
+    return p;
+}
+
+// Frees block and takes it out of live. Returns false, and leaves the block alone, when live
+// does not hold the address.
+bool release_tracked(SizeByAddress& live, void* block) {
+    auto it = live.find(block);
+    if (it == live.end()) return false;
+    std::free(block);
+    live.erase(it);
+    return true;
+}
+
+// Frees every block that live still holds.
+void release_all(SizeByAddress& live) {
+    for (const auto& entry : live) std::free(entry.first);
+    live.clear();
+}
+
+}  // namespace
 
 FakeOvf* FakeOvf::current_ = nullptr;
 
@@ -34,8 +69,8 @@
 }
 
 FakeOvf::~FakeOvf() {
-    for (auto& b : blocks_) std::free(b.first);
-    for (auto& r : resources_out_) std::free(r.first);
+    release_all(blocks_);
+    release_all(resources_out_);
     // current_ is cleared only if no later fake has taken over.
     if (current_ == this) current_ = nullptr;
 }
@@ -54,10 +89,8 @@
     if (f->fail_from_ && f->alloc_calls_ >= f->fail_from_) return nullptr;
     // A zero size counts as a call but returns null and tracks nothing.
     if (size == 0) return nullptr;
-    void* p = std::malloc(size);
+    void* p = allocate_tracked(f->blocks_, size);
     if (!p) return nullptr;
-    std::memset(p, 0xCD, size);
-    f->blocks_[p] = size;
     if (size > f->largest_) f->largest_ = size;
     return p;
 }
@@ -76,28 +109,19 @@
     if (size == 0) return nullptr;
     ++f->alloc_calls_;
     if (f->fail_from_ && f->alloc_calls_ >= f->fail_from_) return nullptr;
-    void* p = std::malloc(size);
+    void* p = allocate_tracked(f->blocks_, size);
     if (!p) return nullptr;
-    std::memset(p, 0xCD, size);
     // The block always moves to a fresh one and the smaller size is copied; e.g. 16 bytes grown to
-    // 64 copies 16 and leaves 48 at 0xCD.
-    std::memcpy(p, block, it->second < size ? it->second : size);
-    std::free(block);
-    f->blocks_.erase(it);
-    f->blocks_[p] = size;
+    // 64 copies 16 and leaves 48 at 0xCD. Entering the fresh block in the map keeps it valid.
+    std::memcpy(p, block, std::min<size_t>(it->second, size));
+    release_tracked(f->blocks_, block);
     return p;
 }
 
 void FakeOvf::free(void* block) {
     FakeOvf* f = current_;
     if (!block) return;
-    auto it = f->blocks_.find(block);
-    if (it == f->blocks_.end()) {
-        ++f->bad_frees_;
-        return;
-    }
-    std::free(block);
-    f->blocks_.erase(it);
+    if (!release_tracked(f->blocks_, block)) ++f->bad_frees_;
 }
 
 void* FakeOvf::copy(void* dst, const void* src, uint32_t count) {
@@ -151,25 +175,17 @@
     auto it = f->resources_.find(kind);
     if (it == f->resources_.end()) return nullptr;
     const size_t n = it->second.size();
-    // An empty resource still gets a 1-byte block, so it has a distinct address to track while
-    // *size reports 0.
-    void* p = std::malloc(n ? n : 1);
+    // An empty resource is handed out too, under its own address, while *size reports 0.
+    void* p = allocate_tracked(f->resources_out_, n);
     if (!p) return nullptr;
     if (n) std::memcpy(p, it->second.data(), n);
-    f->resources_out_[p] = n;
     if (size) *size = static_cast<uint32_t>(n);
     return p;
 }
 
 void FakeOvf::free_resource(void* context, void* resource) {
     FakeOvf* f = static_cast<FakeOvf*>(context);
-    auto it = f->resources_out_.find(resource);
-    if (it == f->resources_out_.end()) {
-        ++f->bad_resource_frees_;
-        return;
-    }
-    std::free(resource);
-    f->resources_out_.erase(it);
+    if (!release_tracked(f->resources_out_, resource)) ++f->bad_resource_frees_;
 }
 
 void FakeOvf::debug_log(const char*, ...) {}
